`_predict_forest` returns a single number per row, the mean over the fitted trees. When that mean disagrees with the Python model, it does not show which tree is responsible, and opposite errors in two trees can cancel out unseen. Callers should be able to pass `per_tree=True` and get the individual tree predictions, as rows by trees. Calls without it must keep returning the mean.

`predict_forest` flattens the model, converts `X` to a float64 array, rejects anything that is not two-dimensional, and fills `out`, which has one element per row. The header describes `Forest::predict_row` as the mean of the trees' leaf values, so the individual contributions are already merged when Python receives the result. That is a weak basis for checking the native evaluation. If the mean is off, the caller learns nothing about which tree went wrong, and if two trees are off in opposite directions, the mean looks correct.

Take a model with two trees that predict 0.01 and 0.03 for a row. Today the result for that row is 0.02. If the native code wrongly evaluated the trees as 0.012 and 0.028, the result would still be 0.02 and a comparison of means would pass. With `per_tree=True` the row becomes the pair 0.01 and 0.03, so the faulty evaluation would differ from the Python model in both columns.

The kernel has no function that returns the separate values, but it does not need one. `roots` is a public member that holds the first node of each tree, and `predict_row` averages over those roots. If I leave exactly one root in `roots`, the average is that tree's own leaf value, and the node arrays stay untouched. I could instead flatten every estimator into its own forest, but `flatten` takes a whole model, and that would mean a second way of reading trees. Reusing the same flattened nodes also means that the per-tree result tests the data the mean is computed from. The helper takes the forest by value because it overwrites `roots`, and `predict_forest` can move its local forest in since it does not use it again on that path.

The new branch comes after the check on `X`, so a bad matrix raises the same `ValueError` in both modes. The loop touches only raw pointers and C++ data, so it can run without the GIL, as the header's pure C++ kernels allow. A matrix with zero rows gives an array of shape 0 by the number of trees. The columns follow the order of `roots`, which probably matches the order of the model's `estimators_`; a test has to confirm that. The parameter goes last with a default of false, so existing calls with `model` and `X` still bind and still take the path that returns the mean. The inspectable signature does gain a third parameter, and the docstring has to describe the second result shape.

A test should fit a small forest, request `per_tree=True`, and check that the shape is rows by trees. It should compare each column with the prediction of the estimator at the same position, which pins down the order as well as the values. It should also check that the mean across the columns agrees with the default result within floating-point tolerance, and that the default result is still one-dimensional.

@@ -346,11 +346,32 @@
   return forecast(s, value_col, X, y, first, static_cast<size_t>(horizon), cls);
 }
 
+// The leaf value of every tree for every row of X: rows by trees, the columns in the order of the
+// forest's roots. The forest is taken by value because its roots are overwritten.
+py::object predict_trees(kern::Forest forest, const F64& X) {
+  const std::vector<size_t> roots = forest.roots;
+  const size_t rows = static_cast<size_t>(X.shape(0)), cols = static_cast<size_t>(X.shape(1));
+  const size_t trees = roots.size();
+  F64 out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(trees)});
+  {
+    const double* xd = X.data();
+    double* od = out.mutable_data();
+    py::gil_scoped_release nogil;
+    for (size_t t = 0; t < trees; ++t) {
+      // predict_row averages over the roots, so with a single root left it gives that tree's value.
+      forest.roots.assign(1, roots[t]);
+      for (size_t i = 0; i < rows; ++i) od[i * trees + t] = forest.predict_row(xd + i * cols);
+    }
+  }
+  return out;
+}
+
 py::object predict_forest(tv::Args& a) {
   kern::Forest forest = flatten(a["model"]);
   F64 X = F64::ensure(a["X"]);
   // A failed conversion leaves X empty, so it is tested before its dimensions are read.
   if (!X || X.ndim() != 2) tv::value_error("X must be a two-dimensional array");
+  if (tv::truthy(a["per_tree"])) return predict_trees(std::move(forest), X);
   const size_t rows = static_cast<size_t>(X.shape(0)), cols = static_cast<size_t>(X.shape(1));
   F64 out(static_cast<py::ssize_t>(rows));
   {
@@ -374,8 +395,11 @@
       "Forecasts the next `horizon` values of a series with a random forest of its relative changes: "
       "the history rows, then forecast rows with the median of 100 simulated paths and a 5 to 95 "
       "percentile band.  With perform_split_test, back-tests on the last fifth of the rows instead.");
-  tv::def(m, "_predict_forest", tv::Signature({tv::arg("model"), tv::arg("X")}), predict_forest,
-          "The native evaluation of a fitted regression forest's trees on a float64 matrix.");
+  tv::def(m, "_predict_forest",
+          tv::Signature({tv::arg("model"), tv::arg("X"), tv::arg("per_tree").def(false)}), predict_forest,
+          "The native evaluation of a fitted regression forest's trees on a float64 matrix: the mean "
+          "over the trees, one value per row.  With per_tree, the separate predictions as a matrix of "
+          "rows by trees instead.");
 }
 
 }  // namespace chronal
